A benchmark run deletes its temporary home when it finishes and drops whatever the application prints to standard output. When a figure looks odd, there is nothing left to examine: no settings, no databases, no dumps.

Please let a user pass `--keep-home` to a benchmark program. The finished run should then leave the home in place with the application's standard output saved inside it. It should also say on standard error where both are, and give the environment settings needed to run a program on that home. Runs without the option should still drop the output and remove the home.

RunBenchmarks() currently has one ending. It reopens stdout on /dev/null, makes the home, lets the library run the benchmarks, and then calls std::filesystem::remove_all(sHome). That suits a routine measurement, but it destroys the evidence when a figure needs explaining. The state the application worked on is gone, and so is everything it printed. The only way to see either today is to change the code and build again.

The home and the output belong together. The application writes a dump to stdout at each menu rebuild, and that dump is most useful beside the files it was built from. So a single option covers both: with --keep-home the home survives, and stdout goes to program-output.txt inside it. Two separate options would let a user keep one half and then discover that the other half was needed.

This forces a change of order. The present code calls freopen() before MakeHome(), which works because /dev/null always exists. A file inside the home can only be opened once sHome is filled, so MakeHome() has to come first. That creates a new failure case: if freopen() fails, a home already exists. I remove it there before returning 1, even when the option was given, because no benchmark has run and the home holds nothing worth examining. The return value for that failure stays 1.

The option is taken out of the arguments before benchmark::Initialize() runs. The library accepts its own flags and leaves the others in argv, and RunBenchmarks() does not look at them afterwards, so leaving it there would probably be harmless. Still, the option is ours, and removing it keeps the library's view of the command line clean if someone later adds a check for unrecognised arguments. I use std::remove_if over argv + 1 up to argv + argc, so the program name is never compared and a repeated option is removed as well.

Take the arguments "bench", "--keep-home", "--benchmark_filter=Menu", with argc 3. Under the present lines all three reach Initialize(), the second has no effect, and a home such as /tmp/lwbench-a1B2c3 is deleted at the end. Under the new lines TakeOption() returns true, argc becomes 2, and argv holds "bench" and "--benchmark_filter=Menu" followed by a null pointer. After the run, /tmp/lwbench-a1B2c3 still exists and contains program-output.txt.

With only "bench" and "--benchmark_filter=Menu", nothing matches. std::remove_if returns argv + 2, which is the old end, so TakeOption() returns false and argc stays 2. Writing the null pointer at that position only repeats the terminator that a main's argument array already has. The output path is then "/dev/null", and the last step is remove_all(sHome), as it is now. The comparison uses strcmp() on the whole argument, so "--keep-home=yes" does not count as the option and is passed on like any other unknown argument.

Knowing the folder is not quite enough to use it. The opening comment says that MakeHome() points the environment at the home, so a program started by hand would read the user's real settings unless it gets the same variables. ReportHome() therefore prints an env prefix with HOME and the XDG variables that can be pasted in front of a command. It reads the values with getenv() instead of composing the paths again, so what it prints is what the benchmark process really used. The names in its list must be ones that MakeHome() sets, because getenv() returns null for an unset variable, and that is worth checking whenever either list changes.

A shared table of variables and folders, used by both MakeHome() and ReportHome(), would avoid repeating the names. I decide against it because it means rewriting the set-up of every run for the sake of a report that only some runs print. LW_DISPLAY is deliberately absent from the report: MakeHome() sets it to "headless", whereas someone examining a kept home most likely wants to see the program on a real screen.

The report goes to std::cerr, where the reporter already sends the results, because stdout is redirected in both cases. Before printing it I call fflush(stdout), so that program-output.txt is complete by the time its path appears. Without the flush, the last dumps could stay in the stdio buffer until the process exits. Saving the output costs real file writes where /dev/null costs almost nothing, so figures from a run with the option may differ slightly. The option is meant for examination, not for reference measurements.

The opening comment has to mention the second ending, since it says a run goes as far as removing the home. A test should run a benchmark program with a narrow filter, once with the option and once without. With it, the reported folder and program-output.txt must exist and the printed variables must point into that folder. Without it, no home from that run may remain and nothing about a kept home may appear on stderr. A third case should give the option twice and expect the same result as giving it once.

@@ -3,14 +3,16 @@
  * home. MakeHome() has to come first, because it points the environment at that home before an
  * application starts. A RunningProgram then runs the application on its own thread, and the
  * benchmark thread reaches it through be_app. RunBenchmarks() wraps a whole run, from making the
- * home to removing it, while RunFixtureBuilder() starts this same executable again as a child
- * process.
+ * home to removing it, or to reporting where it is when --keep-home asks for it to stay.
+ * RunFixtureBuilder() starts this same executable again as a child process.
  */
 #include "ProgramFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -54,6 +56,20 @@
 	setenv("XDG_DATA_DIRS", (sHome + "/system-data").c_str(), 1);
 	std::filesystem::permissions(sHome + "/runtime", std::filesystem::perms::owner_all);
 	setenv("LW_DISPLAY", "headless", 1);
+}
+
+// Tells where a kept home is and which variables lead a program into it, as a prefix to paste
+// before a command. Every name here must be one that MakeHome() sets. LW_DISPLAY is left out, so
+// that the program opens on the user's own screen.
+static void ReportHome(const std::string& output)
+{
+	std::cerr << "Home kept in " << sHome << "\nProgram output in " << output
+		<< "\nRun a program on this home with:\n  env";
+	for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+			"XDG_STATE_HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
+		std::cerr << " " << variable << "=" << getenv(variable);
+	}
+	std::cerr << std::endl;
 }
 
 // Returns once the window exists, its description has text and the screen is idle, so timing the
@@ -121,12 +137,31 @@
 	return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Takes every occurrence of the option out of the arguments, so that the benchmark library does
+// not see it. True if there was one.
+static bool TakeOption(int* argc, char** argv, const char* option)
+{
+	char** oldEnd = argv + *argc;
+	char** newEnd = std::remove_if(argv + 1, oldEnd, [option](const char* argument) {
+		return strcmp(argument, option) == 0;
+	});
+	*argc = static_cast<int>(newEnd - argv);
+	*newEnd = nullptr;
+	return newEnd != oldEnd;
+}
+
 int RunBenchmarks(int argc, char** argv)
 {
-	// Whatever is printed to stdout is dropped, so the results go to stderr below.
-	if (freopen("/dev/null", "w", stdout) == nullptr)
+	bool keepHome = TakeOption(&argc, argv, "--keep-home");
+	// The home comes first, because a kept one also holds the output.
+	MakeHome();
+	// Whatever is printed to stdout is dropped or saved in the kept home, so the results go to
+	// stderr below.
+	std::string output = keepHome ? sHome + "/program-output.txt" : "/dev/null";
+	if (freopen(output.c_str(), "w", stdout) == nullptr) {
+		std::filesystem::remove_all(sHome);
 		return 1;
-	MakeHome();
+	}
 	benchmark::Initialize(&argc, argv);
 	// Colours only on a terminal, as the library's own reporter does.
 	benchmark::ConsoleReporter reporter(isatty(STDERR_FILENO)
@@ -135,6 +170,12 @@
 	reporter.SetErrorStream(&std::cerr);
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
-	std::filesystem::remove_all(sHome);
+	if (keepHome) {
+		// The saved output is complete before its path is printed.
+		fflush(stdout);
+		ReportHome(output);
+	} else {
+		std::filesystem::remove_all(sHome);
+	}
 	return 0;
 }
